The folder listing tests only check the plain files that ListFolderFiles returns. ListFolder also reports the entries that are no plain file, each with a kind, and IsFolderPath says whether a path names a folder. Neither is checked here, so a broken link reported as a folder, or a sub-folder lost in a large listing, would pass unnoticed. Please cover both: folders, pipes, sockets and links with their kinds, folders that cannot be listed, the root, names that are not UTF-8, large folders, and paths that are and are not folders. The existing checks must stay.

The interface in fileops/folder_listing.h offers three functions: ListFolderFiles, ListFolder and IsFolderPath. The present checks in these tests compare names that come from ListFolderFiles, either directly or through the helper List, which turns the result into strings. The second half of a FolderListing, its others vector of FolderEntry, is therefore never looked at, and neither is the answer of IsFolderPath.

The gap is clearest in listsOnlyPlainFilesInOrder. Its folder holds sub-folders, links to a file, to a folder, to a pipe and to nothing, a pipe, a socket and, where mknod succeeds, a device node. That is nearly everything others has a kind for, yet the test ends with one comparison of List(root) against the expected file names. The entries that are left out are only proved absent, and the kind under which each is reported is not checked.

The value broken-link shows the difference. Under the present lines the test passes as long as broken-link is missing from the names, even if ListFolder reported it as EntryKind::Folder or did not report it at all. Under the new lines the others must contain broken-link with EntryKind::Link, so both mistakes fail. The name pipe is the opposite case: it stands in the file names and must also be among the others as EntryKind::Special, because the header says that pipes, sockets and device nodes are listed and still count as no plain file.

The order of others needs care. The header promises only the order in which the file system gives the entries, and this differs between file systems. A direct comparison with a fixed vector would pass on one machine and fail on another. I therefore want a small helper, Others, which calls ListFolder and sorts the entries by the bytes of their names. The expected vectors are then written in byte order, and the comparison still catches a lost entry, a repeated one and a wrong kind, because FolderEntry compares both its name and its kind.

I considered comparing sets of names, one for each kind, but a set hides an entry that is reported twice. Repetition is one of the mistakes that reading in batches could make, so a sorted vector is the better choice. The helper uses std::sort, and largeFolderReadInBatches sorts as well, so I include algorithm directly.

Links deserve a test of their own, since their kind depends on what they lead to. I put a file, a folder and a pipe in a second temporary folder, and link to each of them and to a missing name. Each of those links also gets a second link that leads to the first. The entry to-folder must be a Link, to-pipe must be Special, and twice-to-folder must be a Link although its direct target is itself a link. The entry to-file must appear only among the files. Keeping the targets in another folder leaves only links in the listed one, so the expected values stay short.

A device node is awkward because making one with mknod usually needs root, and the present test handles that with the device flag. A link to /dev/null avoids the question: the EntryKind comment counts a link to a device node as Special, and the node already exists on a running system. The name to-device must therefore be a listed name and a Special entry for any user, so this case needs no condition.

ListFolder also has a files member, which the header describes as the plain files as ListFolderFiles lists them. I compare the two lists in the mixed folder, in the links test and in the large folder. In the separator test I compare the files of ListFolder for the path without a trailing separator with those for the path with one, and I add a sub-folder there, so that the others hold something to compare for both spellings.

In foldersThatCannotBeListed the one check is that List(folder) is empty. That means something different for each kind: a missing path, a file and an unreadable folder have nothing to report, while the folder with only sub-folders has a.b and c. An empty list of files cannot tell these cases apart, but the others can. I expect two Folder entries for the kind subfolders and an empty vector for the rest. The check goes before the permissions are restored, because the unreadable folder has to stay unreadable while it is listed.

For the empty text, I compare the others of "" with those of "/" in the same way as the files are compared now. Two empty vectors would be equal as well, so I also require that the others of "" are not empty. The root of a running system holds folders, which makes that safe to demand. For names that are not UTF-8, the present test covers a file only. I add a folder and a broken link whose names contain the byte 0xe9, and they must come back with the same bytes. std::string compares characters as unsigned, so the name that starts with an l sorts before the one that starts with 0xe9.

In the large folder, kFiles is twice kListingBatchNames plus five, which is 65541 with the present batch size of 32768. The folder holds only files today, so nothing shows whether other entries survive when several batches are read. I create a sub-folder at every thousandth file, which gives 66 of them at this size. They are made in between the files rather than at the end, so that a file system that gives entries in the order of their creation, or in the reverse order, spreads them over the batches. The number in each name has six digits, so the vector is already in byte order as it is built.

IsFolderPath gets a data-driven test in the style that foldersThatCannotBeListed_data already uses. A folder is true with or without a trailing separator, and so is a folder whose name ends in something like an extension. A file, a pipe, a link to a file, a broken link, a missing name and a name below a file are all false. For example, folder/ must give true and file/sub must give false, since a plain file has no entries below it.

I keep to what the header settles. It says that IsFolderPath tells whether the text names an existing folder, but not whether a link to a folder counts, so I do not pin that case. The same holds for EntryKind::MoveRecord: the header names the kind but not how such a record is recognised, and a guessed file name in a test would be worse than none.

None of this needs a change outside the tests, because ListFolder, FolderEntry and IsFolderPath are already declared by the header that is included here. Every present comparison stays as it is, and the new ones stand beside them. The cost at run time is small: a few more listings, and 66 sub-folders next to the files that the large test already creates.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QTest>
+#include <algorithm>
 
 #include "fileops/folder_listing.h"
 #include "tests/support/child_run.h"
@@ -18,12 +19,24 @@
     return ListFolderFiles(folder.string()).Strings();
 }
 
+// The entries that are no plain file, sorted by the bytes of their names:
+// the listing gives them in the order of the file system, which differs.
+std::vector<FolderEntry> Others(const fs::path& folder) {
+    std::vector<FolderEntry> others = ListFolder(folder.string()).others;
+    std::sort(others.begin(), others.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return others;
+}
+
 }  // namespace
 
 class FolderListingTest : public QObject {
     Q_OBJECT
   private slots:
     void listsOnlyPlainFilesInOrder();
+    void linksCountAsWhatTheyLeadTo();
+    void tellsFoldersFromOtherPaths_data();
+    void tellsFoldersFromOtherPaths();
     void sameListWithOrWithoutSeparator();
     void foldersThatCannotBeListed_data();
     void foldersThatCannotBeListed();
@@ -60,6 +73,46 @@
         "c d.jpg", "link-to-file", "link-to-pipe", "noext", "pipe", "socket"};
     if (device) expected.push_back("zero");
     QCOMPARE(List(root), expected);
+    QCOMPARE(ListFolder(root.string()).files, ListFolderFiles(root.string()));
+
+    // What is no plain file is told with its kind, whether listed or not.
+    std::vector<FolderEntry> others = {
+        {".git", EntryKind::Folder},         {"broken-link", EntryKind::Link},
+        {"link-to-folder", EntryKind::Link}, {"link-to-pipe", EntryKind::Special},
+        {"pipe", EntryKind::Special},        {"socket", EntryKind::Special},
+        {"sub.ext", EntryKind::Folder}};
+    if (device) others.push_back({"zero", EntryKind::Special});
+    QCOMPARE(Others(root), others);
+}
+
+// A link counts as what stands at its end, also through a second link: one
+// to a file is a plain file, one to a pipe or a device node is listed and
+// told among the others, one to a folder or to nothing is only told.
+void FolderListingTest::linksCountAsWhatTheyLeadTo() {
+    TemporaryFolder dir, targets;
+    const fs::path root = dir.path().toStdString();
+    const fs::path aside = targets.path().toStdString();
+    WriteFile(aside / "file", "x");
+    fs::create_directory(aside / "folder");
+    QVERIFY(::mkfifo((aside / "pipe").c_str(), 0600) == 0);
+    for (const char* target : {"file", "folder", "missing", "pipe"}) {
+        const std::string link = std::string("to-") + target;
+        fs::create_symlink(aside / target, root / link);
+        fs::create_symlink(root / link, root / ("twice-" + link));
+    }
+    // A device node that is there already: making one takes root.
+    fs::create_symlink("/dev/null", root / "to-device");
+
+    const std::vector<std::string> files = {"to-device", "to-file", "to-pipe", "twice-to-file",
+                                            "twice-to-pipe"};
+    QCOMPARE(List(root), files);
+    QCOMPARE(ListFolder(root.string()).files.Strings(), files);
+    const std::vector<FolderEntry> others = {
+        {"to-device", EntryKind::Special},     {"to-folder", EntryKind::Link},
+        {"to-missing", EntryKind::Link},       {"to-pipe", EntryKind::Special},
+        {"twice-to-folder", EntryKind::Link},  {"twice-to-missing", EntryKind::Link},
+        {"twice-to-pipe", EntryKind::Special}};
+    QCOMPARE(Others(root), others);
 }
 
 void FolderListingTest::sameListWithOrWithoutSeparator() {
@@ -69,6 +122,11 @@
     WriteFile(fs::path(root) / "two", "2");
     QCOMPARE(ListFolderFiles(root), ListFolderFiles(root + "/"));
     QCOMPARE(ListFolderFiles(root).size(), std::size_t(2));
+    fs::create_directory(fs::path(root) / "sub");
+    QCOMPARE(ListFolder(root).files, ListFolder(root + "/").files);
+    const std::vector<FolderEntry> others = {{"sub", EntryKind::Folder}};
+    QCOMPARE(Others(root), others);
+    QCOMPARE(Others(root + "/"), others);
 }
 
 void FolderListingTest::foldersThatCannotBeListed_data() {
@@ -100,6 +158,10 @@
         fs::permissions(folder, fs::perms::none);
     }
     QVERIFY(List(folder).empty());
+    // Only the folder that can be read has anything else to tell.
+    std::vector<FolderEntry> others;
+    if (kind == "subfolders") others = {{"a.b", EntryKind::Folder}, {"c", EntryKind::Folder}};
+    QCOMPARE(Others(folder), others);
     if (kind == "unreadable") fs::permissions(folder, fs::perms::owner_all);
 }
 
@@ -139,6 +201,9 @@
 
 void FolderListingTest::emptyTextListsTheRoot() {
     QCOMPARE(ListFolderFiles(""), ListFolderFiles("/"));
+    // The root always holds folders: two empty lists would prove nothing.
+    QVERIFY(!Others("").empty());
+    QCOMPARE(Others(""), Others("/"));
 }
 
 void FolderListingTest::keepsBytesOfNonUtf8Names() {
@@ -146,7 +211,13 @@
     const fs::path root = dir.path().toStdString();
     const std::string latin1 = "caf\xe9.jpg";
     WriteFile(root / latin1, "x");
+    const std::string folder = "\xe9t\xe9";
+    const std::string link = "li\xe9";
+    fs::create_directory(root / folder);
+    fs::create_symlink(root / "missing", root / link);
     QCOMPARE(List(root), std::vector<std::string>{latin1});
+    const std::vector<FolderEntry> others = {{link, EntryKind::Link}, {folder, EntryKind::Folder}};
+    QCOMPARE(Others(root), others);
 }
 
 // A run writes each new file under a hidden temporary name first; one left
@@ -185,6 +256,7 @@
     const fs::path root = dir.path().toStdString();
     constexpr int kFiles = 2 * int(kListingBatchNames) + 5;
     std::vector<std::string> expected;
+    std::vector<FolderEntry> others;
     for (int i = 0; i < kFiles; ++i) {
         // Capitals and small letters in turn, so the order folds case.
         const std::string name = (i % 2 ? "IMG_" : "img_") + std::to_string(100000 + i);
@@ -192,10 +264,46 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         expected.push_back(name);
+        // Sub-folders made in between, so that more than one batch meets some.
+        if (i % 1000 == 0) {
+            const std::string sub = "sub_" + std::to_string(100000 + i);
+            fs::create_directory(root / sub);
+            others.push_back({sub, EntryKind::Folder});
+        }
     }
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); });
     QCOMPARE(List(root), expected);
+    QCOMPARE(ListFolder(root.string()).files, ListFolderFiles(root.string()));
+    QCOMPARE(Others(root), others);
+}
+
+void FolderListingTest::tellsFoldersFromOtherPaths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a folder and a separator") << "folder/" << true;
+    QTest::newRow("a folder named like a file") << "folder.jpg" << true;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a link to a file") << "link-to-file" << false;
+    QTest::newRow("a broken link") << "broken-link" << false;
+    QTest::newRow("missing") << "does-not-exist" << false;
+    QTest::newRow("below a file") << "file/sub" << false;
+}
+
+void FolderListingTest::tellsFoldersFromOtherPaths() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    TemporaryFolder dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "folder");
+    fs::create_directory(root / "folder.jpg");
+    WriteFile(root / "file", "x");
+    QVERIFY(::mkfifo((root / "pipe").c_str(), 0600) == 0);
+    fs::create_symlink(root / "file", root / "link-to-file");
+    fs::create_symlink(root / "missing", root / "broken-link");
+    QCOMPARE(IsFolderPath((root / name.toStdString()).string()), isFolder);
 }
 
 QTEST_APPLESS_MAIN(FolderListingTest)
